When aggregating the portfolio fails on one entry, the exception does not say which entry it was. A KeyError for a missing "value" looks the same for the first position and the fortieth, so finding the bad one means going through the whole portfolio by hand. Ordinary exceptions raised while a portfolio entry is processed should carry a note giving what was being done, the entry's zero-based index and, where it is a plain string or integer, its id. Exception types, messages and successful results must stay as they are, and interrupts should not be annotated.

The aggregation walks the portfolio in two loops, one for an exact list and one for any other iterable. Both hand the current entry to aggregate_entry and return null as soon as it reports a failure. Whatever exception is pending at that moment goes to the caller untouched. Neither loop says anything about where it was, although the list loop has the index in i and both loops hold the entry itself.

Take a list whose second entry is {"id": "331868", "size": 10}. The first thing aggregate_entry does is call is_zero_value, which subscripts the entry with value, so the call ends in KeyError('value'). That is the whole report today. The same error would come from any other entry without that key, so the user learns what is missing but not from which position.

The step is nearly as hard to recover as the entry. This is native code, so the traceback probably has no line inside the aggregation, as a Python function would have. An entry without "id" raises KeyError('id') when the conversion test reads it, but the id is read again for the record and once more for the integer list. I therefore want the report to name the step as well as the entry.

The mechanism that fits is an exception note, added through add_note on the exception that is already pending. A note is printed below the traceback, yet it leaves the exception's class, its arguments and its str() unchanged. Code that catches KeyError and inspects its argument keeps working, and so does any comparison of the message text.

The obvious alternative is to raise a new exception that wraps the first, and raise_new in the shared operations would make that easy. But it would change the class or the message that callers receive, or at least the object they catch. Skipping the bad entry and carrying on would be worse, because the holdings would then silently lack a position. Neither is acceptable for a change whose purpose is only to explain a failure.

To know the step, aggregate_entry gets one more parameter, a reference to a const char* that it sets as it advances. It has four values: reading the value, testing the id, recording, and converting the id. Each is assigned just before the work it describes, and the first is assigned before anything can fail. So whenever the function returns -1, the text describes the stage that failed. The cost is at most four pointer stores per entry, which is negligible next to the attribute lookups and calls.

Both loops currently repeat the same condition, a signal check followed by aggregate_entry. I put that pair into one function, collect_entry, which also receives the index. The separation matters for correctness: an exception from entry_steps.step() comes from a signal handler, not from the entry, so it returns before any note is considered. Only a failure of aggregate_entry itself reaches note_entry.

An interrupt can also arrive while a method called for the entry is running Python code. KeyboardInterrupt and SystemExit say nothing about the data, so note_entry first checks that the pending exception matches Exception and returns otherwise. MemoryError does match, and in that case building the note may fail too. That failure is cleared and the first exception is restored without a note.

The order of operations in note_entry needs care, because no Python code should run with an exception pending. I fetch the exception, normalise it so that there is an instance to call add_note on, make the note, and restore the same three references. PyErr_Fetch and PyErr_Restore are the older interface, but they exist in every interpreter version that the package may target. The shared header keeps version tests in one unit, so I prefer calls that need no test here. ExceptClause is close, but it is built around matching a global name, and no such name is involved here.

Reading the id for the note must not cause surprises of its own. An entry may be any object, and asking a custom mapping for "id" once more could have effects that a failing call does not have today. So plain_id looks only into an exact dict, and accepts only an exact str or int. Otherwise the note gives the index alone, which is still enough to find the entry.

With the new lines, the first example still raises KeyError('value'), and its note reads "while reading the value of portfolio entry 1 (id '331868')". If the second entry is {"size": 10, "value": 120.5} instead, the value is not zero, the conversion test reads the id, and KeyError('id') is raised as before. Its note reads "while testing the id of portfolio entry 1", without parentheses, because there is no id to show.

The index is counted from 0, so with a list the number can be used directly as a subscript. In the list loop it is simply i. The iterator loop has no counter, so it gets an index that grows by one for each item taken. An exception from the iterator itself gets no note: no entry has been handed over at that point, and naming one would mislead.

Nothing changes on the successful path. Entries with a zero value and entries whose id does not convert are still skipped, since both cases return 0 from aggregate_entry. The loop variable entry keeps its lifetime, because collect_entry only borrows it. Errors raised after the loops, such as an unanswered product request, do not concern a single entry and stay without a note.

A test should pin the exact notes for the two entries above, once with a list and once with a generator, and check that the class and args of the exception are unchanged. It should also cover an entry that is not a dict, where only the index appears. One more case should make an overridden _can_cast_to_int raise KeyboardInterrupt and assert that no note is attached. A final check on an ordinary portfolio confirms that the same records come out.

@@ -59,6 +59,44 @@
     return call(to_json.get(), {holdings.get()}).release();
 }
 
+// The id of `entry` as a note may show it: an exact str or int under "id" in
+// an exact dict. Null, with no exception set, for anything else, since no
+// object of a caller's is asked for an item or its repr just for a note.
+Ref plain_id(PyObject* entry) noexcept {
+    if (!PyDict_CheckExact(entry)) return {};
+    Ref position_id = Ref::borrow(PyDict_GetItemWithError(entry, id.get()));
+    if (!position_id) {
+        PyErr_Clear();
+        return {};
+    }
+    if (PyUnicode_CheckExact(position_id.get()) || PyLong_CheckExact(position_id.get())) return position_id;
+    return {};
+}
+
+// "while <step> portfolio entry <index>", followed by the entry's id where
+// it is a plain one. Null on an error.
+Ref entry_note(PyObject* entry, Py_ssize_t index, const char* step) noexcept {
+    Ref position_id = plain_id(entry);
+    if (!position_id) return Ref::steal(PyUnicode_FromFormat("while %s portfolio entry %zd", step, index));
+    return Ref::steal(PyUnicode_FromFormat("while %s portfolio entry %zd (id %R)", step, index, position_id.get()));
+}
+
+// Adds that note to the pending exception, which stays pending and is
+// otherwise unchanged. KeyboardInterrupt, SystemExit and the like say nothing
+// about the entry and get none; a note that cannot be made is left out.
+void note_entry(PyObject* entry, Py_ssize_t index, const char* step) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Owned from the fetch until the restore hands them back.
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+    Ref note = entry_note(entry, index, step);
+    if (!note || !Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, raised, traceback);
+}
+
 // `entry["value"] == 0.0`
 int is_zero_value(PyObject* entry) noexcept {
     Ref amount = subscript(entry, value.get());
@@ -68,10 +106,15 @@
 }
 
 // One portfolio entry: appends its record and its int id when it is active.
-int aggregate_entry(PyObject* self, PyObject* entry, PyObject* active_holdings, PyObject* active_holding_ids) noexcept {
+// `step` always tells what is being done with the entry, in the words of
+// entry_note, so that after a failure it names the step that failed.
+int aggregate_entry(PyObject* self, PyObject* entry, PyObject* active_holdings, PyObject* active_holding_ids,
+                    const char*& step) noexcept {
+    step = "reading the value of";
     const int zero = is_zero_value(entry);
     if (zero != 0) return zero < 0 ? -1 : 0;
 
+    step = "testing the id of";
     Method can_cast(self, _can_cast_to_int.get());
     if (!can_cast.ok()) return -1;
     Ref position_id = subscript(entry, id.get());
@@ -81,6 +124,7 @@
     const int keep = truth(castable.get());
     if (keep <= 0) return keep;
 
+    step = "recording";
     Method create(self, _create_new_active_holding.get());
     if (!create.ok()) return -1;
     position_id = subscript(entry, id.get());
@@ -90,6 +134,7 @@
     Ref record = create({position_id.get(), position_size.get()});
     if (!record || PyList_Append(active_holdings, record.get()) < 0) return -1;
 
+    step = "converting the id of";
     Ref product_id = int_of([&] { return subscript(entry, id.get()); });
     if (!product_id) return -1;
     return PyList_Append(active_holding_ids, product_id.get());
@@ -98,6 +143,18 @@
 // Portfolio entries between two checks for signals: an entry takes about a
 // microsecond when no code of a caller's runs.
 SignalPoint entry_steps(1024);
+
+// One turn of the loop over the portfolio, `index` counted from 0: the
+// exception of a signal handler is passed on as it is, one raised by the work
+// on the entry gets the note that tells the entry.
+int collect_entry(PyObject* self, PyObject* entry, Py_ssize_t index, PyObject* active_holdings,
+                  PyObject* active_holding_ids) noexcept {
+    if (entry_steps.step() < 0) return -1;
+    const char* step = nullptr;
+    if (aggregate_entry(self, entry, active_holdings, active_holding_ids, step) >= 0) return 0;
+    note_entry(entry, index, step);
+    return -1;
+}
 
 PyObject* aggregated_active_holdings(PyObject* const* args) noexcept {
     PyObject* self = args[0];
@@ -114,20 +171,20 @@
         // As a list iterator does it: the length is read anew at each step.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all_holdings); ++i) {
             entry = Ref::borrow(PyList_GET_ITEM(all_holdings, i));
-            if (entry_steps.step() < 0 ||
-                aggregate_entry(self, entry.get(), active_holdings.get(), active_holding_ids.get()) < 0) {
+            if (collect_entry(self, entry.get(), i, active_holdings.get(), active_holding_ids.get()) < 0) {
                 return nullptr;
             }
         }
     } else {
         Ref iterator = Ref::steal(PyObject_GetIter(all_holdings));
         if (!iterator) return nullptr;
+        Py_ssize_t index = 0;
         while (Ref next_entry = Ref::steal(PyIter_Next(iterator.get()))) {
             entry = std::move(next_entry);
-            if (entry_steps.step() < 0 ||
-                aggregate_entry(self, entry.get(), active_holdings.get(), active_holding_ids.get()) < 0) {
+            if (collect_entry(self, entry.get(), index, active_holdings.get(), active_holding_ids.get()) < 0) {
                 return nullptr;
             }
+            ++index;
         }
         if (PyErr_Occurred()) return nullptr;
     }
